The working-directory case of the plug-in manager tests depends on how and where it is run. If MARROWIN_TEST_PLUGIN_DIR holds a relative path, the setup check passes, but the library can no longer be found once the case has switched directories. A check that fails after the switch also leaves the process in the wrong directory. Running the case twice in one process fails on leftover copies. Please make the case work for relative values and repeated runs, and restore the directory on failure too. An empty or unset variable should get its own clear failure message.

The first problem is how pluginDir is filled. initTestCase stores the raw value of MARROWIN_TEST_PLUGIN_DIR, and pluginFile joins a library name to it. QFile resolves a relative name against the current directory at the moment of the call, so the existence check in initTestCase only proves that the value works from the starting directory. loadsFromWorkingDirectoryLaterCopyWins switches to the path of work first and calls pluginFile for its copies afterwards, when a relative value points somewhere else.

Suppose the process starts in /src and the variable is build/plugins. pluginFile("TestWidgetPlugin") gives build/plugins/TestWidgetPlugin.so, which exists under /src, so the setup passes. After a switch to /tmp/w the same string means /tmp/w/build/plugins/TestWidgetPlugin.so, and the first QFile::copy returns false. If pluginDir is resolved once in initTestCase, it becomes /src/build/plugins, and pluginFile gives the same usable path before and after the switch. A value that is already a clean absolute path comes out unchanged.

The second problem makes the first one spread. QVERIFY returns from the test function as soon as it fails, and the only QDir::setCurrent(previous) stands after the copies and after loadPlugins. A failed mkpath or copy therefore skips the restoration, and the process stays in the temporary directory. Test functions that run later then start from there, and those that use pluginFile with a relative value probably fail as well, which hides the one real cause. A qScopeGuard set up before the switch covers each of these early returns. A cleanup slot would also restore the directory, but it would run after every test function for the sake of the one that switches, and the starting directory would have to become a member.

I keep the explicit restoration after loadPlugins, because the checks that follow are meant to run from the original directory. It is now wrapped in QVERIFY, so a failed return is reported instead of being ignored. On the normal path the guard then sets the same directory a second time, which does no harm.

The third problem is the lifetime of work. It is a member, so a single temporary directory serves the whole test object. The first run of the function puts widget.so into early and Widget.SO into late. QFile::copy does not overwrite, so if the function is named twice on the command line, the second run fails at the first copy even though nothing is wrong with the manager. A QTemporaryDir local to the function gives each run an empty directory, and its isValid check moves there with it. With the member gone, its comment goes too, and pluginDir gets one saying that it is absolute.

The order of the local declarations matters. work comes first, then previous, then the guard, so destruction runs the other way round: the process leaves the directory before QTemporaryDir removes it. The manager is declared later still and is destroyed before all three. Its destructor deletes the loaders without unloading the libraries, so the copied files are probably still mapped when they are removed, which Linux allows.

An empty variable needs care, because QDir treats an empty path as the current directory. Resolving it blindly would make the existing failure message print the starting directory, which would mislead whoever reads it. I therefore check for an empty value first, with a message that names the variable. Such a run fails today as well, but the printed directory is blank.

The case itself should pin these assumptions down. After the switch it should confirm that the widget library can still be reached, that late is the sorrel directory below the new current directory, and that neither early nor late exists before mkpath creates them. A broken setup then fails at the assumption that is wrong rather than at a copy. The dirs list read before the switch is not used for any of this, so it can go, and workDirs remains the one list the case works with.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,19 +29,21 @@
     // Path of a built test library: pluginFile("TestWidgetPlugin") gives pluginDir +
     // "/TestWidgetPlugin.so".
     QString pluginFile(const char* name) const { return pluginDir + QLatin1Char('/') + QLatin1String(name) + ".so"; }
+    // Always absolute, so that it names the same directory while a test has switched the current
+    // directory.
     QString pluginDir;
-    // An empty directory that serves as the current directory, so the search directories below it
-    // start out empty.
-    QTemporaryDir work;
 };
 
 void TestPluginManager::initTestCase()
 {
     // The test libraries' directory comes from the environment; when the widget library is not
     // there, the check fails and prints that directory.
-    pluginDir = qEnvironmentVariable("MARROWIN_TEST_PLUGIN_DIR");
+    const QString given = qEnvironmentVariable("MARROWIN_TEST_PLUGIN_DIR");
+    // QDir takes an empty path for the current directory, so an empty value is caught first.
+    QVERIFY2(!given.isEmpty(), "MARROWIN_TEST_PLUGIN_DIR is empty or not set");
+    // A relative value counts from the directory the test program was started in.
+    pluginDir = QDir(given).absolutePath();
     QVERIFY2(QFile::exists(pluginFile("TestWidgetPlugin")), qPrintable(pluginDir));
-    QVERIFY(work.isValid());
 }
 
 void TestPluginManager::normalizesSuffixes_data()
@@ -82,20 +85,32 @@
 {
     // The same library copied into two search directories loads twice; the
     // later directory's copy owns the suffix.
-    const QStringList dirs = DocumentPluginManager::searchDirectories();
+    // An empty directory serves as the current directory. It belongs to this run alone, so the
+    // search directories below it start out empty even when the function runs again.
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
     const QString previous = QDir::currentPath();
+    // A failed check returns at once; the guard then still leaves the work directory, and does so
+    // before that directory is removed.
+    const auto restoreCurrent = qScopeGuard([&previous] { QDir::setCurrent(previous); });
     QVERIFY(QDir::setCurrent(work.path()));
-    // Read again after the switch, so indices 6 and 7 now point under the empty work directory.
+    // The test library must stay reachable from the new current directory.
+    QVERIFY2(QFile::exists(pluginFile("TestWidgetPlugin")), qPrintable(pluginDir));
+    // Read after the switch, so indices 6 and 7 point under the empty work directory.
     const QStringList workDirs = DocumentPluginManager::searchDirectories();
     const QString early = workDirs.at(6), late = workDirs.at(7);
+    QCOMPARE(late, QDir::currentPath() + QStringLiteral("/sorrel"));
+    QVERIFY2(!QFile::exists(early), qPrintable(early));
+    QVERIFY2(!QFile::exists(late), qPrintable(late));
     QVERIFY(QDir().mkpath(early) && QDir().mkpath(late));
     QVERIFY(QFile::copy(pluginFile("TestWidgetPlugin"), early + "/widget.so"));
     QVERIFY(QFile::copy(pluginFile("TestWidgetPlugin"), late + "/Widget.SO"));
 
     DocumentPluginManager manager;
     manager.loadPlugins();
-    // The old current directory is restored once loading is done, before the checks below.
-    QDir::setCurrent(previous);
+    // The old current directory is restored once loading is done, before the checks below; the
+    // guard above only matters when a check fails earlier.
+    QVERIFY(QDir::setCurrent(previous));
 
     // The widget library lists " PST", "pst", ".Tst " and blanks; after normalising, with
     // duplicates and empties dropped, only .pst and .tst remain, in that order.
